ErrorTerminal hides its own failures from the terminal test. If standard error can't be saved, the pseudo-terminal still replaces it and it is never restored. If the terminal breaks while its output is read, shown() gives the same empty text as a terminal that received nothing, so the check on the null text can pass without having looked at anything. A marker that never arrives blocks the run. Wanted: standard error is either fully replaced or left as it was, a failed reading is distinct from an empty one and fails the test, waiting for output is bounded, and tests pin down the helper's behaviour.

ErrorTerminal exists so that one test can see what a real terminal receives on standard error. It opens a pseudo-terminal, switches the slave side to raw mode, saves the old descriptor in kept, and then puts the slave in its place with dup2. The only failures that the constructor looks at are those on the way to an open slave. The results of dup2, tcgetattr and tcsetattr are all ignored, that of dup isn't checked before dup2 runs, and the text that shown() returns can't express a failure either.

The first problem is the saving of the old descriptor. If dup fails, for example because the process has no descriptors left, kept is -1, but the next line calls dup2 all the same. From then on standard error is the slave, while isThere() says false and the test skips. The comment on putBack says that a kept of -1 makes it do nothing, so nobody restores the descriptor. Whatever later tests print to standard error then goes to a terminal that nobody reads.

A process started without a standard error shows a stranger variant. Suppose descriptors 0 and 1 are open and 2 is closed. posix_openpt takes the lowest free number, so screen becomes 2. The slave gets 3, and dup(2) succeeds with 4, which is a copy of the master. Then dup2(3, 2) puts the slave over the number that screen holds. isThere() is true, and shown() writes its marker to the slave and reads from the slave as well, where nothing ever arrives.

The second problem is the more serious one for the value of the test. shown() stops on a failed write or a read of zero or less, and then returns whatever it has gathered. For the null text the test expects afterwards to be the empty string. If the terminal has stopped working by then, the failed read also gives the empty string, and the check passes without evidence. A check that something didn't happen is only worth something if the observer demonstrably still works.

The third problem is that the read has no time limit. As long as the slave is open and the marker doesn't arrive, read blocks, and the whole test run stands still without naming a reason. That is a poor way to learn that the console or the terminal misbehaves, so I want the wait to end and the test to fail.

For the constructor I copy the old standard error before anything else is opened. This order settles both variants of the first problem. If dup gives -1, the constructor returns at once: screen is still -1, no terminal exists, and number 2 is exactly as it was. In the example with 2 closed, dup(2) fails, nothing is opened that could take the free number, and isThere() is false, so the test skips.

Every later step has to succeed before the terminal counts as being in place: the slave opens, raw mode is set, and dup2 returns STDERR_FILENO. If one of them fails, I call putBack(), which copies kept over standard error again and sets kept to -1. Where dup2 never ran, this replaces the descriptor with a copy of itself, which is harmless. isThere() can therefore stay as it is, since kept is nonnegative exactly while the terminal stands in. A separate flag would be a second statement of the same fact.

Raw mode belongs in that condition, because the expected text depends on it. With output processing left on, a line feed would reach the master as a carriage return plus a line feed, and the comparison would fail with a confusing difference that has nothing to do with the console. I move those calls into a small makeRaw that reports whether both tcgetattr and tcsetattr worked. A system that can't provide a raw terminal then leads to a skip, as one without terminals does already.

For shown() I choose std::optional<std::string> as the result. An empty string means that the marker came back with nothing before it, and nullopt means that it didn't come back. Throwing an exception would also separate the two, but it would leave the test before its own checks and report less clearly. A sentinel text would be another string that a careless comparison could accept. The type forces the test to say which case it expects, and string_view is already used here, so the language version has std::optional.

shown() also refuses to run once isThere() is false. Otherwise, after putBack(), the marker would be written to the real standard error and appear as a stray "<end>" in the test output. Returning nullopt before the write avoids that, and it is the honest answer, since no terminal is being observed any more.

The wait uses poll on the master with a limit of ten seconds for each piece of output. That is far more than a local terminal needs, so a slow machine shouldn't trip over it. poll can be interrupted by a signal, and I repeat it when errno is EINTR, because an interruption says nothing about the terminal. A hang-up also ends poll with a positive result; the following read then gives zero or less, and shown() returns nullopt without using up the time.

In the terminal test both readings are taken before standard error is restored, as now, and I assert after the restore that both have a value. The assertion stands after putBack() so that standard error is the real one again when it runs. The three existing expectations stay with the same texts, and the two on printed text now compare the contents of the two results. No change in the console is needed, because the weakness lies only in how its output is observed.

The helper deserves cases of its own, since its failures would otherwise stay theoretical. One case leads standard error to /dev/null while the terminal is in place, which closes the last descriptor of the slave. The marker is then written successfully but never arrives. At present shown() gives "" there, the same value that the null text check expects; afterwards it gives nullopt. Another case compares the device and inode numbers of standard error before the replacement and after putBack(), and checks that shown() declines afterwards.

The closed descriptor needs a process of its own, because closing standard error in the test process would harm everything after it. EXPECT_EXIT with std::_Exit fits: the child closes the descriptor, constructs an ErrorTerminal, and exits with 0 only if isThere() is false and number 2 is still free. I don't add a case for the ten second limit itself. It would need a terminal that stays open and withholds its output, and it would cost every run those ten seconds.

@@ -5,7 +5,8 @@
  * std::cerr through StreamCapture. A Count limits the printed messages of each kind to
  * FltLimits::messagesOfAKind and reports the rest at finish, while a Session counts apart from the
  * enclosing Count. ErrorTerminal puts a pseudo-terminal in place of the standard error descriptor,
- * to check what a real terminal receives.
+ * to check what a real terminal receives, or leaves that descriptor as it was. A terminal that fails is
+ * told apart from one that received nothing.
  */
 #include "messages/FltWarningMessageConsole.h"
 
@@ -13,13 +14,17 @@
 #include "support/StreamCapture.h"
 #include "support/Text.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -53,26 +58,26 @@
 class ErrorTerminal
 {
 public:
-    // Opens the master side of a pseudo-terminal. On any failure kept stays -1, so isThere is
-    // false and the test skips.
-    ErrorTerminal() : screen(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
-    {
+    // On any failure standard error stays as it was and kept is -1, so isThere is false and the
+    // test skips.
+    ErrorTerminal()
+    {
+        // The old standard error is kept for putBack. It is copied before anything is opened: if
+        // there is none, its number is free, and the master would get it.
+        kept = ::dup(STDERR_FILENO);
+        if (kept < 0)
+            return;
+        screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char const* const name =
             screen >= 0 && ::grantpt(screen) == 0 && ::unlockpt(screen) == 0 ? ::ptsname(screen) : nullptr;
         int const device = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        if (device < 0)
-            return;
-        // Raw mode turns off echo and output processing, so line feeds reach the master unchanged
-        // instead of as a carriage return plus line feed.
-        termios mode = {};
-        ::tcgetattr(device, &mode);
-        ::cfmakeraw(&mode);
-        ::tcsetattr(device, TCSANOW, &mode);
-        // The old standard error is kept for putBack; after dup2, STDERR_FILENO alone holds the
-        // slave open.
-        kept = ::dup(STDERR_FILENO);
-        ::dup2(device, STDERR_FILENO);
-        ::close(device);
+        bool const isInPlace =
+            device >= 0 && makeRaw(device) && ::dup2(device, STDERR_FILENO) == STDERR_FILENO;
+        // After dup2, STDERR_FILENO alone holds the slave open.
+        if (device >= 0)
+            ::close(device);
+        if (!isInPlace)
+            putBack();
     }
     ~ErrorTerminal()
     {
@@ -86,20 +91,23 @@
     bool isThere() const { return kept >= 0; }
 
     /// What was printed to it since the last call. A terminal hands things on when it likes, but in order.
-    std::string shown()
+    /// Without a value if that can't be told, which is not the same as an empty text.
+    std::optional<std::string> shown()
     {
         static constexpr std::string_view end = "<end>";
+        // A marker written after the text arrives after it, so reading until the marker gathers
+        // everything printed before. Without the terminal it would go to the real standard error.
+        if (!isThere() ||
+            ::write(STDERR_FILENO, end.data(), end.size()) != static_cast<ssize_t>(end.size()))
+            return std::nullopt;
         std::string text;
-        // A marker written after the text arrives after it, so reading until the marker gathers
-        // everything printed before. A failed write, or a read of zero or less, stops the loop.
-        bool isOpen = ::write(STDERR_FILENO, end.data(), end.size()) == static_cast<ssize_t>(end.size());
-        while (isOpen && text.find(end) == std::string::npos) {
+        while (text.find(end) == std::string::npos) {
             char bytes[256];
-            ssize_t const count = ::read(screen, bytes, sizeof bytes);
-            isOpen = count > 0;
-            text.append(bytes, isOpen ? static_cast<std::size_t>(count) : 0);
+            ssize_t const count = isReadable() ? ::read(screen, bytes, sizeof bytes) : 0;
+            if (count <= 0)
+                return std::nullopt;
+            text.append(bytes, static_cast<std::size_t>(count));
         }
-        // If the marker never came, find gives npos and substr returns all that was read.
         return text.substr(0, text.find(end));
     }
 
@@ -114,7 +122,31 @@
     }
 
 private:
-    int screen;
+    // Raw mode turns off echo and output processing, so line feeds reach the master unchanged
+    // instead of as a carriage return plus line feed.
+    static bool makeRaw(int device)
+    {
+        termios mode = {};
+        if (::tcgetattr(device, &mode) != 0)
+            return false;
+        ::cfmakeraw(&mode);
+        return ::tcsetattr(device, TCSANOW, &mode) == 0;
+    }
+
+    // Waits until a read of the master won't block, but not for ever. A signal only starts the wait
+    // again.
+    bool isReadable() const
+    {
+        static constexpr int milliseconds = 10'000;
+        pollfd master = {screen, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&master, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int screen = -1;
     int kept = -1;
 };
 
@@ -191,17 +223,66 @@
         GTEST_SKIP() << "the system gives no terminals";
     // Printed to a terminal, the escape sequence comes out as text.
     Console::notifyMessage("name \x1b[2J", 3, true);
-    std::string const printed = terminal.shown();
+    std::optional<std::string> const printed = terminal.shown();
     // A null text leaves the terminal with nothing, not even the level line.
     Console::notifyMessage(nullptr, 3, true);
     bool const isBad = std::cerr.bad();
     std::cerr.clear();
-    std::string const afterwards = terminal.shown();
+    std::optional<std::string> const afterwards = terminal.shown();
     // Standard error is restored before the checks, so failures print to the real one.
     terminal.putBack();
-    EXPECT_EQ(printed, "name \\x1b[2J\n(Warning Level: 3)\n\n");
+    ASSERT_TRUE(printed.has_value() && afterwards.has_value()) << "the terminal failed";
+    EXPECT_EQ(*printed, "name \\x1b[2J\n(Warning Level: 3)\n\n");
     EXPECT_TRUE(isBad);
-    EXPECT_EQ(afterwards, "");
+    EXPECT_EQ(*afterwards, "");
+}
+
+TEST_F(FltWarningMessageConsoleTest, ATerminalThatIsCutOffIsNotTakenForOneThatGotNothing)
+{
+    ErrorTerminal terminal;
+    if (!terminal.isThere())
+        GTEST_SKIP() << "the system gives no terminals";
+    // Standard error was all that held the slave open, so the marker goes elsewhere and never
+    // reaches the master.
+    int const nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool const isCutOff = nowhere >= 0 && ::dup2(nowhere, STDERR_FILENO) == STDERR_FILENO;
+    if (nowhere >= 0)
+        ::close(nowhere);
+    std::optional<std::string> const printed = terminal.shown();
+    terminal.putBack();
+    ASSERT_TRUE(isCutOff);
+    EXPECT_FALSE(printed.has_value());
+}
+
+TEST_F(FltWarningMessageConsoleTest, StandardErrorIsTheTerminalUntilItIsPutBack)
+{
+    struct stat before = {};
+    if (::fstat(STDERR_FILENO, &before) != 0)
+        GTEST_SKIP() << "there is no standard error";
+    ErrorTerminal terminal;
+    if (!terminal.isThere())
+        GTEST_SKIP() << "the system gives no terminals";
+    bool const wasTerminal = ::isatty(STDERR_FILENO) == 1;
+    terminal.putBack();
+    struct stat after = {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_TRUE(wasTerminal);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(terminal.shown().has_value());
+}
+
+/// In a process of its own, since it closes standard error.
+TEST_F(FltWarningMessageConsoleTest, WithoutAStandardErrorNoTerminalTakesItsPlace)
+{
+    EXPECT_EXIT(
+        {
+            ::close(STDERR_FILENO);
+            ErrorTerminal const terminal;
+            bool const isStillClosed = ::fcntl(STDERR_FILENO, F_GETFD) == -1;
+            std::_Exit(!terminal.isThere() && isStillClosed ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FltWarningMessageConsoleTest, NullTextInTheListSetsTheBadBitWhenItIsShown)
